The device catalogue tests leave several awkward inputs unchecked. Missing are product numbers that turn into a real model when cut to 16 bits, codes other than product ids beside a foreign manufacturer, malformed or truncated device keys whose fault lies in the model's part, and model names with a blank in front. The record scans also need cases for empty lists, ends before 2001, records with both a description and a device text, and a latest record without a description. Please pin down the present behaviour for these, so that a regression fails a test instead of mislabelling somebody's headphones.

These tests guard functions that take raw text from other sources, and the header says that keys even arrive from other machines. So the odd inputs matter at least as much as the regular ones. Several present rows do try bad input, but some of them would also pass against a faulty implementation. I want inputs whose wrong answer differs from the right one. The behaviour itself should stay as it is, because the header already states what these functions promise.

The clearest example is the product number range. The present rows use 70000 and 65536 and expect no name. Cut to 16 bits, 70000 becomes 4464 and 65536 becomes 0, and neither is probably a product id in the table. An implementation that parsed a wide integer and then narrowed it would therefore still return nothing for both, and the rows would pass without having tested the range check.

The number 73743 does not have that weakness. It is 65536 plus 8207, and 8207 is 0x200F, the code that the table already expects to give "AirPods 2". Under the present lines a narrowing bug goes unnoticed. With the new row the same bug returns "AirPods 2" where nullopt is expected, and the failure message names the model text. The same reasoning gives 4294975503, which is 2^32 plus 8207, and -57329, which is 8207 minus 65536.

I also want a valid number followed by another byte, "device1,8207x", and a number too long for 64 bits. The first catches a parser that stops at the first non-digit and forgets to check that it reached the end. The second covers an overflowing conversion. The header asks for "device1," and a decimal number, and neither text has that form with a usable value, so absence is the right expectation for both.

The manufacturer rule needs the same care for the other codes. Near the end of the table, "0x200F" appears without a manufacturer, and so do the rows around it, apart from the one with no model and the second "A2698" row, which has "APPLE". The header says that a name is absent when the manufacturer is given and is not Apple, and it does not limit that to product ids. I therefore pair a model number, a model identifier and the hex code with "Acme" and expect no name. If the manufacturer were only consulted on the product id path, those rows would fail.

The opposite direction belongs there too, or a look-up that refused any manufacturer for these codes would be caught only by the "A2698" row with "APPLE". So "0x200F" with " Apple Inc " still gives "AirPods 2", and "AirPods3,4" with a blank manufacturer still gives "AirPods Pro 3". A model made only of white space and a call with neither argument give nothing. These last two are cheap and cover the point at which there is no code to look up.

For the display names, the present checks refuse "AirPods Max 1 " with a blank at the end, but not the same name with a blank in front. I add that and the empty text. Beyond single samples, `modelNames()` returns the names of the table, so a loop can confirm that each of them is recognised as written and refused with a blank on either side. I assert first that the list is not empty, because a loop over nothing would pass silently.

I considered writing the expected names out in that loop, but it would copy the table into the test and need upkeep with every new model. Asking whether the two functions agree is the property that matters here. I also leave out shortened names such as "AirPods Pro", since a shorter text may itself be a display name, and I do not want to guess about that.

In the list of refused keys, the last lines vary the manufacturer's length, drop the colon after the model's length, and finally give the model a length of -2. The model's length deserves the other bad forms as well: a letter, nothing, a lone plus sign, a leading blank and values that are too large. The most useful is 18446744073709551618. Wrapped in 64 bits it becomes 2, which is exactly the length of "x1", so a wrapping parser would accept the key as a valid one. The new entry expects a refusal.

Two kinds of structural damage are left. A manufacturer length of 3 or 5 for "acme" is off by one, so the byte after the counted text is "e" or "2" and not "|". Keys that stop early, from "hkdevice" up to "hkdevice:4:acme|2", exercise the end of the text at successive steps of the reader, where reading past the end is the likely mistake. I keep them in the same list, because the loop already compares each result with nullopt and prints the key.

For the keys of records, the expected list contains "Zed Phones", two described keys and the unknown device, but it does not settle what happens when a record offers more than one source. `HeadphoneDevice::id()` uses the assigned UUID if there is one and the folded parts otherwise, and a description should win over the device text. So one record carries an assigned id and a device text, another carries a description and the same text, and "Zed Phones" must not come back as a key.

I parse that UUID from lower-case text and expect the upper-case form, since `UUID` always writes its canonical text. A third record has no description, but its device text equals the key of `buds`, so it must fall together with the described record. Three records then give two keys. `latestRecord` for "Zed Phones" must find nothing, and `identity` must refuse the assigned key, because it holds no manufacturer or model.

The scan for the latest record has a weak spot around zero. `Date` counts seconds from 2001, so earlier dates are negative. A scan that started its maximum at 0 would find nothing for ends of -100, -50 and -70. The new test expects the record that ends at -50, and it stands in the middle, so neither taking the first nor taking the last match passes. An empty list must give an empty result from both `latestRecord` and `info`.

Finally, `info` is documented as the description that the latest record carries, and the present check uses "phones", for which it expects no description. A search for the latest record that has one might pass that check. I therefore put a described record before a later record with only the text of the same key, and expect nothing until a still later described record follows. Records without any device share the unknown key, and there I expect the later one and no description. I prefer separate tests for these, so that the existing sample list and its comments stay true.

@@ -54,6 +54,11 @@
         {"device1,abc", nullopt, nullopt},
         {"device1,70000", nullopt, nullopt},
         {"device1,65536", nullopt, nullopt},
+        {"device1,73743", nullopt, nullopt},       // 65536 + 8207, and 8207 is 0x200F, a model
+        {"device1,4294975503", nullopt, nullopt},  // 2^32 + 8207
+        {"device1,-57329", nullopt, nullopt},      // 8207 - 65536
+        {"device1,8207x", nullopt, nullopt},       // a byte after the number
+        {"device1,99999999999999999999999", nullopt, nullopt},
         {"device1,-1", nullopt, nullopt},
         {"device1,+", nullopt, nullopt},
         {"device1,", nullopt, nullopt},
@@ -67,6 +72,14 @@
         {"AirPods Pro", nullopt, nullopt},
         {"", nullopt, nullopt},
         {nullopt, "Apple", nullopt},
+        {nullopt, nullopt, nullopt},
+        {" \t\n", "Apple", nullopt},
+        // The manufacturer counts for these codes just as it does for product ids.
+        {"A2698", "Acme", nullopt},
+        {"AirPods3,4", "Acme", nullopt},
+        {"0x200F", "Acme", nullopt},
+        {"0x200F", " Apple Inc ", "AirPods 2"},
+        {"AirPods3,4", " \t\n", "AirPods Pro 3"},
     };
     for (const auto& c : cases) {
         // An absent name equals only an absent result, so a row with nullopt fails if any name
@@ -97,6 +110,19 @@
     EXPECT_FALSE(DeviceCatalog::isKnownModelName("AirPods Max 1 "));
     EXPECT_FALSE(DeviceCatalog::isKnownModelName("AirPods Pro 2(配 MagSafe 充电盒 (USB-C))")) << "half-width";
     EXPECT_FALSE(DeviceCatalog::isKnownModelName("a2096"));
+    EXPECT_FALSE(DeviceCatalog::isKnownModelName(" AirPods Max 1"));
+    EXPECT_FALSE(DeviceCatalog::isKnownModelName(std::string_view{}));
+}
+
+// The names come from the table itself, so a new model is covered without a change here.
+TEST(DeviceCatalog, ListedModelNamesAreKnownOnlyAsWritten) {
+    const auto names = DeviceCatalog::modelNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        EXPECT_TRUE(DeviceCatalog::isKnownModelName(name)) << name;
+        EXPECT_FALSE(DeviceCatalog::isKnownModelName(" " + std::string(name))) << name;
+        EXPECT_FALSE(DeviceCatalog::isKnownModelName(std::string(name) + " ")) << name;
+    }
 }
 
 TEST(DeviceCatalog, IdentityReadsKeysBack) {
@@ -156,6 +182,21 @@
         "hkdevice:4acme|2:x1",
         "hkdevice:4:acme|2x1",
         "hkdevice:4:acme|-2:x1",
+        "hkdevice:4:acme|x:x1",
+        "hkdevice:4:acme|:x1",
+        "hkdevice:4:acme|+:x1",
+        "hkdevice:4:acme| 2:x1",
+        "hkdevice:4:acme|9223372036854775807:x1",   // largest length, past the end
+        "hkdevice:4:acme|9223372036854775808:x1",   // overflows
+        "hkdevice:4:acme|18446744073709551618:x1",  // would wrap to 2 in 64 bits
+        "hkdevice:3:acme|2:x1",                     // "e" where "|" belongs
+        "hkdevice:5:acme|2:x1",                     // "2" where "|" belongs
+        // Keys that stop early, one step later each time.
+        "hkdevice",
+        "hkdevice:4",
+        "hkdevice:4:",
+        "hkdevice:4:acme|",
+        "hkdevice:4:acme|2",
     };
     for (const auto& key : keys) {
         // A refusal is an empty optional and not an exception, so a caller can pass any device
@@ -194,6 +235,24 @@
               (std::vector<std::string>{"Zed Phones", "hkdevice:10:apple inc.|11:airpods pro", "hkdevice:4:acme|2:x1",
                                         "未知设备"}));
     EXPECT_TRUE(DeviceCatalog::keys({}).empty());
+}
+
+TEST(DeviceCatalog, KeysPreferTheAssignedIdThenTheDescription) {
+    // Read in lower case, but a key always holds the upper-case text.
+    auto assigned = buds;
+    assigned.appDeviceID = UUID::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    ASSERT_TRUE(assigned.appDeviceID.has_value());
+    const std::string assignedKey = "hushtally-headphone:0F8FAD5B-D9CB-469F-A165-70867728950E";
+    // The device text counts only for the last record, where it equals the key of buds.
+    const std::vector<ListeningRecord> records{
+        record("assigned", 0, 10, assigned, "Zed Phones"),
+        record("described", 10, 20, buds, "Zed Phones"),
+        record("text", 20, 30, std::nullopt, buds.id()),
+    };
+    EXPECT_EQ(DeviceCatalog::keys(records), (std::vector<std::string>{"hkdevice:4:acme|2:x1", assignedKey}));
+    EXPECT_EQ(DeviceCatalog::latestRecord("Zed Phones", records), std::nullopt);
+    EXPECT_EQ(DeviceCatalog::latestRecord(assignedKey, records)->id, "assigned");
+    EXPECT_EQ(DeviceCatalog::identity(assignedKey), std::nullopt) << "holds no manufacturer or model";
 }
 
 TEST(DeviceCatalog, LatestRecordAndItsDescription) {
@@ -217,6 +276,42 @@
     // A key that no record carries gives an empty result from both functions.
     EXPECT_EQ(DeviceCatalog::latestRecord("nobody", records), std::nullopt);
     EXPECT_EQ(DeviceCatalog::info("nobody", records), std::nullopt);
+    // So does a list without records.
+    EXPECT_EQ(DeviceCatalog::latestRecord(key, {}), std::nullopt);
+    EXPECT_EQ(DeviceCatalog::info(key, {}), std::nullopt);
+}
+
+TEST(DeviceCatalog, LatestRecordBeforeTheReferenceDate) {
+    // Dates count from 2001, so these ends are negative and a search must not start from zero.
+    const std::vector<ListeningRecord> records{
+        record("oldest", -200, -100, buds),
+        record("latest", -90, -50, buds),
+        record("between", -95, -70, buds),
+    };
+    EXPECT_EQ(DeviceCatalog::latestRecord(buds.id(), records)->id, "latest");
+}
+
+TEST(DeviceCatalog, InfoDoesNotFallBackToAnEarlierRecord) {
+    // The second record has the same key through its device text, but no description.
+    const auto key = buds.id();
+    std::vector<ListeningRecord> records{
+        record("described", 0, 50, buds),
+        record("text", 50, 60, std::nullopt, key),
+    };
+    EXPECT_EQ(DeviceCatalog::latestRecord(key, records)->id, "text");
+    EXPECT_EQ(DeviceCatalog::info(key, records), std::nullopt);
+    records.push_back(record("described-again", 60, 70, buds));
+    EXPECT_EQ(DeviceCatalog::info(key, records), buds);
+}
+
+TEST(DeviceCatalog, RecordsWithoutADeviceShareTheUnknownKey) {
+    const std::vector<ListeningRecord> records{
+        record("first", 0, 10, std::nullopt),
+        record("second", 10, 20, std::nullopt),
+        record("described", 0, 30, buds),
+    };
+    EXPECT_EQ(DeviceCatalog::latestRecord(ListeningRecord::unknownDeviceKey, records)->id, "second");
+    EXPECT_EQ(DeviceCatalog::info(ListeningRecord::unknownDeviceKey, records), std::nullopt);
 }
 
 }  // namespace
